When a serial trace is on, the trace file shows the bytes of the read-back after a write and of Compare with Radio, but not what the program concluded from them. After an unconfirmed write, the message box names at most 20 differing fields and only counts the rest, so the others are lost. Please have the trace also record the result of each write check and each comparison: not read, no difference, or every difference in full. Use "#" note lines, so trace readers still pass over them. Message boxes and the comparison window must stay as they are.

The serial trace exists so that someone can later work out what happened between the program and the radio. Today it holds the frames but not the verdict. `ReportVerification` turns a `WriteCheckResult` into a message box and keeps nothing, and the handler in the comparison passes its result straight to `show`. Once the box or window is closed, a reader of the trace has to decode both images by hand to learn whether the write was confirmed.

The loss is worst for an unconfirmed write. `kListedFields` is 20, so the box lists at most 20 lines and gives only the number of the others. With 25 differing fields, five are never named anywhere, although `Describe()` has already produced a line for each of them. A longer box is no answer, because the limit keeps it readable. The trace has no such limit, so the full list belongs there.

The trace format already has room for this. Besides frames, it carries notes that start with "#", which `TracingLine` writes when the port opens and closes, and `ParseTrace` passes over notes. If every line I add starts with "#", a trace with verdicts yields the same frames as one without them. The notes are in English whatever the interface language is, which suits a file meant for diagnosis and matches the field descriptions.

`SerialTrace` offers no call for writing a note, and its stream is private. Adding one there would be tidier, but it would widen a class that the command-line tool also uses, and this need belongs to the program's own commands. I therefore use a small local function that opens `trace.path()` in append mode, writes the notes and closes the file again. This is sound because the trace writes each line through at once and is itself started for appending, so its next frame should land after the notes. One consequence is that a trace file renamed while the trace is on would have its notes go to a new file under the old name; I accept that for a diagnostic aid.

The function must do nothing when the trace is off. It must also do nothing when `cutShort()` is true, because verdicts added after missing frames would make a broken trace look complete. I deliberately do not call `Tracing()` as the test, since it closes a cut-short trace and warns the user, which would put an extra box in front of the verification result. That warning stays where it is raised now. If the disk fills up while the notes themselves are written, the notes are lost without a message, and the trace's own next line most likely fails too and shows as cut short.

Timing matters because `tell` shows a modal box and `show` probably opens a window. While either is up, the event loop may run and the user may start another command whose frames go to the same file. So I write the notes before calling `tell` or `show`, which keeps the verdict next to the read-back it belongs to. The read-back's own last bytes should already be in the file by then, because `finished` arrives from the event loop after the operation has ended.

Field values can contain free text, such as the embedded message, and a radio that returns damaged data can put any byte there. A line break inside a value would split a note, and the second half would no longer start with "#". I replace carriage returns and line feeds with spaces in the notes only; the message box still gets the original lines.

For a write check with 25 differing fields, the box text is the same as before: 20 lines and the `moreFields` caption with 5. With a trace on, the file now also gets "# write check: 25 different (sent -> read back)" followed by 25 indented note lines. A confirmed write gives "# write check: confirmed", and a radio that could not be read back gives "# write check: radio not read".

For a comparison that finds channel 3's receive frequency changed, `show` receives the same single `FieldChange` as today. The trace gets "# comparison: 1 different (document -> radio)" and then "#   channel 3 rxFrequency: 446.00625 -> 446.01875". When the two agree, the count is 0 and no detail lines follow. A failed or stopped comparison still never calls `show`, but it leaves "# comparison: radio not read". `comparing_` is still cleared first on every outcome.

A test should run a checked write against a radio that returns more than 20 altered fields, and confirm that the trace names all of them while the box still lists 20. It should also check that `ParseTrace` returns only the real frames, that a failed comparison leaves its note without calling `show`, and that no file is written when the trace is off.

@@ -5,13 +5,18 @@
  * to the link and sets the link's policy. The link's finished signal reaches OnOutcome, which
  * starts the check only after a write marked for verification, and the check's checked signal
  * reaches ReportVerification, which tells the user the result. Busy refuses a comparison while any
- * of these is still running.
+ * of these is still running. While the trace is on, the result of each check and comparison is
+ * added to its file as notes, lines starting with "#", before the user sees it.
  */
 #include "gui/link/ProgramRadioLink.h"
 
 #include <QString>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/link/RadioComparison.h"
+#include "core/model/RecordDiff.h"
 
 namespace tvr7::gui {
 
@@ -19,6 +24,32 @@
 
 // A message box lists this many differing fields at most; the rest are counted.
 constexpr std::size_t kListedFields = 20;
+
+// Adds a heading and its details to the end of the trace file, each as a note that readers of the
+// frames pass over. Nothing is added while the trace is off, nor to one that was cut short: the
+// frames the notes speak of may be missing there.
+void AppendNotes(const qt::SerialTrace& trace, const std::string& heading,
+                 const std::vector<std::string>& details = {}) {
+    if (!trace.on() || trace.cutShort()) return;
+    // The trace writes every line through at once, so the notes follow its last frame.
+    std::ofstream file(trace.path(), std::ios::app);
+    file << "# " << heading << "\n";
+    for (std::string line : details) {
+        // A line break inside a value would end the note early.
+        for (char& c : line) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        file << "#   " << line << "\n";
+    }
+}
+
+// One line per change, as the trace notes them.
+std::vector<std::string> DescribeChanges(const std::vector<core::FieldChange>& changes) {
+    std::vector<std::string> lines;
+    lines.reserve(changes.size());
+    for (const core::FieldChange& change : changes) lines.push_back(core::DescribeChange(change));
+    return lines;
+}
 
 }  // namespace
 
@@ -106,9 +137,18 @@
                 // Cleared on every outcome, so a failed or stopped read still frees the link;
                 // `show` is called only on success.
                 comparing_ = false;
-                if (outcome.succeeded) {
-                    show(core::CompareWithRadio(parts_.document, comparison_->document()));
+                if (!outcome.succeeded) {
+                    AppendNotes(trace_, "comparison: radio not read");
+                    return;
                 }
+                const std::vector<core::FieldChange> changes =
+                    core::CompareWithRadio(parts_.document, comparison_->document());
+                // Noted first: another command may run while what `show` opens is up.
+                AppendNotes(trace_,
+                            "comparison: " + std::to_string(changes.size()) +
+                                " different (document -> radio)",
+                            DescribeChanges(changes));
+                show(changes);
             });
     comparing_ = true;
     comparison_->Start(configuredPort_);
@@ -118,16 +158,21 @@
     core::Prompts& prompts = parts_.prompts;
     // Nothing could be read back, so there is a warning but no verdict.
     if (!result.readBack) {
+        AppendNotes(trace_, "write check: radio not read");
         prompts.tell(Text(texts_.control("writeNotVerified")), core::Icon::Warning);
         return;
     }
     if (result.confirmed()) {
+        AppendNotes(trace_, "write check: confirmed");
         prompts.tell(core::Msg::WriteDone, parts_.language.current);
         return;
     }
     // With 25 differing fields, 20 are listed and the moreFields caption gets 5 for its
-    // placeholder.
+    // placeholder; the trace, when it is on, names all 25.
     std::vector<std::string> lines = result.verification.Describe();
+    AppendNotes(trace_,
+                "write check: " + std::to_string(lines.size()) + " different (sent -> read back)",
+                lines);
     std::string text = Text(texts_.control("writeUnconfirmed"));
     for (std::size_t i = 0; i < lines.size() && i < kListedFields; ++i) text += "\r\n" + lines[i];
     if (lines.size() > kListedFields) {
